Fonts embedded in an SVG file hold only the characters written in the text, but shaping can draw others instead. In a right-to-left run a bracket is drawn with its mirror image, and a letter followed by combining marks may be drawn as one precomposed letter. If those characters are missing from the embedded font, a viewer may draw a bracket the wrong way round or place an accent differently. The embedded fonts should also cover these mirrored and composed characters where the font has them. The font-family list of a text element stays as it is.

AddLetters walks a run's UTF-8 and inserts each code point exactly as it is written. The set it fills decides what remains of the font when HarfBuzz cuts it down for the @font-face rule. This assumes that the glyphs a viewer needs are reachable from the written code points alone, and for shaped text that assumption fails in two cases. HarfBuzz replaces a character with its mirror image in a right-to-left run if the font has that image. It also composes a base letter and its marks into one precomposed letter if the font has it.

Both replacements are looked up by code point, in the font's character map. They are not glyph substitutions inside the font, so the cut-down font loses them unless their code points are requested too. The viewer then shapes the same text with a font that lacks the replacement and falls back to something else. Some HarfBuzz versions probably add mirrored characters while subsetting, but I don't want the result to depend on the installed version, and asking for a character twice does no harm in a set.

Take the run U+05D0 U+0029, a Hebrew letter with a closing parenthesis, at an odd embedding level. Today the set receives U+05D0 and U+0029. Shaping wants the glyph of U+0028 for the parenthesis, doesn't find it in the embedded font, and probably leaves the parenthesis unmirrored. With the change, the set receives U+0028 as well. Text with both parentheses already works, because each one supplies the mirror image of the other, so this fault is easy to overlook.

The second example is "e" followed by U+0301. Today the set holds U+0065 and U+0301, so a font that has U+00E9 loses it, and the accent has to be positioned as a separate mark. With the change, U+00E9 is in the set too. A single NFC pass over the text would handle this example, but it yields only the final composition. With two marks, a font may have the letter with the first mark but not the letter with both, and shaping then uses the intermediate one. So I decompose the cluster to NFD, which also puts the marks into canonical order, and compose step by step, keeping each result. For "e", U+0302, U+0323 this adds U+1EB9 and then U+1EC7.

I decompose only where at least one mark follows a character. Decomposing everything would be simpler, but it would split each Hangul syllable into its jamo and could pull many unneeded glyphs into the font. A precomposed letter without a following mark therefore adds nothing beyond itself. If g_utf8_normalize returns null, the written characters are already in the set and the helper simply returns.

The direction has to come from the caller of AddLetters, since the bytes don't carry it. In the loop over the runs, item->analysis.level is available, and an odd level means right to left. I pass this through the add lambda as a parameter that defaults to false, so the call for simple text needs no change: that text is taken without shaping. Mirroring in left-to-right runs as well would avoid the parameter, but it would enlarge fonts for brackets that are never drawn.

The own and installed lists depend on the font, not on its letters, so the string that SvgDevice.cpp writes into the font-family attribute stays the same. What changes is the content of the embedded fonts, which become slightly larger for the affected texts. Code points that the font lacks are ignored by the subsetter, so asking for a composition that doesn't exist in the font is harmless. The comment saying that each font gets only the letters it drew is no longer exact, so it needs new wording, and the comment at the top should mention the additional characters.

A test should decode the embedded font and check its character map, using a font known to contain the characters in question. U+05D0 U+0029 should yield U+0028, "e" with U+0301 should yield U+00E9, and the two-mark sequence should yield both U+1EB9 and U+1EC7. A lone parenthesis in a left-to-right run should not cause its counterpart to be requested. That last check is safer against the collected letters than against the font, because the subsetter may add mirrored characters on its own.

@@ -3,7 +3,7 @@
  * and letters as each text element is written, and returns that element's font-family list. Rules
  * is run when the file is put together. It cuts each font down to its letters with HarfBuzz and
  * embeds it as a base64 @font-face rule, named vx followed by its number. Numbers follow the order
- * of first use.
+ * of first use. Letters that shaping may draw instead of the written ones are kept as well.
  */
 #include "platform/cairo/SvgFonts.h"
 
@@ -61,10 +61,40 @@
   return {data, length};
 }
 
-void AddLetters(std::set<uint32_t>& Letters, std::string_view Utf8) {
+// Adds what shaping can make of a letter and its marks: it puts the marks in order and joins them with
+// the letter one by one, as far as the font has the result. So each step is kept, not the last alone.
+void AddJoined(std::set<uint32_t>& Letters, std::string_view Cluster) {
+  const THandle<gchar, g_free> pieces(
+      g_utf8_normalize(Cluster.data(), static_cast<gssize>(Cluster.size()), G_NORMALIZE_NFD));
+  if (!pieces) return;
+  gunichar whole = 0;
+  for (const char* at = pieces.get(); *at; at = g_utf8_next_char(at)) {
+    const gunichar piece = g_utf8_get_char(at);
+    gunichar joined = 0;
+    Letters.insert(piece);
+    if (at == pieces.get()) {
+      whole = piece;
+    } else if (g_unichar_compose(whole, piece, &joined)) {
+      whole = joined;
+      Letters.insert(whole);
+    }
+  }
+}
+
+void AddLetters(std::set<uint32_t>& Letters, std::string_view Utf8, bool RightToLeft) {
+  const char* const end = Utf8.data() + Utf8.size();
   // Steps by whole UTF-8 characters; the set keeps each code point once.
-  for (const char* at = Utf8.data(); at < Utf8.data() + Utf8.size(); at = g_utf8_next_char(at)) {
-    Letters.insert(g_utf8_get_char(at));
+  for (const char* at = Utf8.data(); at < end;) {
+    const char* const first = at;
+    do {
+      const gunichar letter = g_utf8_get_char(at);
+      gunichar mirrored = 0;
+      Letters.insert(letter);
+      // From right to left, brackets and the like are drawn as their mirror images.
+      if (RightToLeft && g_unichar_get_mirror_char(letter, &mirrored)) Letters.insert(mirrored);
+      at = g_utf8_next_char(at);
+    } while (at < end && g_unichar_ismark(g_utf8_get_char(at)));
+    if (at > g_utf8_next_char(first)) AddJoined(Letters, {first, static_cast<size_t>(at - first)});
   }
 }
 
@@ -83,11 +113,11 @@
 
 std::string TSvgFonts::Use(TFace& Face, std::u16string_view Text) {
   std::string own, installed;
-  const auto add = [&](FcPattern* pattern, std::string_view utf8) {
+  const auto add = [&](FcPattern* pattern, std::string_view utf8, bool rightToLeft = false) {
     int index = 0;
     const std::string file = FileOf(pattern, index);
     TUsed& used = Place(file, index, FamilyOf(pattern));
-    AddLetters(used.Letters, utf8);
+    AddLetters(used.Letters, utf8, rightToLeft);
     const std::string name = "vx" + std::to_string(used.Number);
     // Names are searched with their comma, so vx1 is not found inside vx12 and each font is listed
     // once.
@@ -105,8 +135,9 @@
         const PangoItem* item = static_cast<PangoLayoutRun*>(run->data)->item;
         FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(item->analysis.font));
         // Each run's item holds the font Pango chose and a byte range of the layout text, so each
-        // font gets only the letters it drew.
-        add(pattern, {utf8 + item->offset, static_cast<size_t>(item->length)});
+        // font gets only what its own runs need. Runs of an odd level go from right to left.
+        const bool rightToLeft = item->analysis.level % 2 != 0;
+        add(pattern, {utf8 + item->offset, static_cast<size_t>(item->length)}, rightToLeft);
       }
     });
   }
